The preview in the "Print Trekbuddy map" dialog always lays the page out as a PDF page, whichever printer is chosen. A printer with its own unprintable borders or resolution therefore prints a page that differs from the one shown, and picking another printer does not refresh the picture. The preview should show the page as the chosen printer will lay it out, and it should follow the printer choice at once. A page with no printable height, which printing refuses, should preview as empty. Printing itself and the PDF output must stay as they are.

The point of the preview is to show what comes out of the printer before paper is used. In RedrawPreview the QPrinter is always switched to QPrinter::PdfFormat, then prepared by SetUpAtlasPrinter, and its page layout supplies both the clip rectangle and the full sheet. The printer chosen in m_printers is never consulted, so the picture describes a PDF page even when the page is about to go to a real device.

Print does something else. It compares the combo text with kPdfEntry and either selects PDF output with a file name or calls setPrinterName. After that, PrintAtlasPage takes the printable area from that printer's own page layout and passes logicalDpiX and logicalDpiY of that printer to ComputePrintGeometry. The two paths share the model and the arithmetic, but not the device, and the device decides the borders.

The size of the error is easy to work out. An A4 portrait sheet at 300 dpi is about 2480 pixels wide. Suppose the PDF page leaves 50 pixels on each side and the chosen printer needs 150. Today the preview gives ComputePrintGeometry a clip width of 2380, while the print gives it 2180, so the preview promises 200 pixels of map that the printer cannot place. When the preview asks the chosen printer, both paths start from 2180.

The resolution can differ as well. The preview passes kPrintDpi for both axes, whereas the print passes what the printer reports. SetUpAtlasPrinter asks for 300, but a device that lacks that resolution may settle on another, such as 600. Most of the layout scales along with the resolution, so this matters less than the borders. Still, a preview that assumes 300 is only right when the device agrees.

There is a second gap in the signal wiring. The handler for a change in m_printers calls FillPapers and nothing else, and FillPapers probably only rebuilds the paper list. While the preview ignores the printer, that omission is harmless. Once the preview depends on the printer, the old picture would stay up until some other control moved, so this handler has to call RedrawPreview too. I put it after FillPapers, so the list is settled before the picture is drawn.

I do not want to fix this by copying the branch from Print into RedrawPreview. The two functions drifted apart because each one assembled its own printer and its own arguments, and a second copy would invite the same drift again. I prefer one small function, SelectOutput, that points a QPrinter at a combo entry, and one function, PlanPage, that reads the sheet, the printable area and the geometry from a prepared printer. Print and preview then both go through them.

PlanPage returns a PagePlan with the two rectangles and the PrintGeometry. I keep it local to this source file, because neither the dialog's class nor the two public functions need to expose it. The rest of the program calls SetUpAtlasPrinter and then PrintAtlasPage with a model and a printer, and both signatures stay as they are. PrintAtlasPage passes the same values to ComputePrintGeometry as before, only through the helper, so that route prints the same page.

Sharing the plan also settles a small disagreement about empty pages. PrintAtlasPage returns false when either g.width or g.height is zero or less. The preview tests g.width but not g.height, so with a geometry of width 2000 and height 0 the print refuses while the preview goes on to draw a sheet. A Drawable member on the plan holds the test for both sides, and the preview then shows only its grey background for such a page. The checks on the full sheet stay in front of it, so a sheet without a size is still caught there.

The PDF file name needs some care. If SelectOutput also set the file name, the preview would carry the user's output path for no reason. Opening a printer for its layout does not begin painting, so nothing should be written either way, but I would rather keep the path out of the preview altogether. SelectOutput therefore only chooses the format or the device, and Print adds setOutputFileName itself when the entry is kPdfEntry.

With the PDF entry selected, the preview should look exactly as it does now. It uses the same output format, the same setup and the same two rectangles. The one different input is the dpi, which now comes from logicalDpiX and logicalDpiY instead of kPrintDpi. A PDF printer set to 300 should report 300 on both axes, so the geometry should be identical, but I will confirm that when I compare the pictures.

A printer can also turn down the paper that the model asks for, for example a very large size on a desktop device. In that case QPrinter probably keeps a page of its own choosing, and the print goes out on that page. The preview now takes the layout from the same setup on the same device, so it shows that result too. That is more useful than a correct drawing of a sheet the device will not use.

The price is that every redraw now opens the chosen printer and reads its layout, and the slider probably triggers a redraw at each step. For a local queue I expect this to be cheap, but a slow network queue could make dragging feel heavy. I accept that for now, because remembered layouts would need rules for when they go stale, such as a change of paper or orientation. Dragging the slider with a network printer selected is worth trying by hand.

The comments have to follow the behaviour. The description at the top of the file says the preview runs on a PDF printer, the note on kPrintDpi says it doubles as the preview's dpi, and the comment above RedrawPreview says the chosen printer does not matter. All three become false. The constant itself stays, because SetUpAtlasPrinter still requests that resolution.

For tests, the PDF entry is the dependable case, since a build machine may have no printer. One check should pin that the picture still measures 352 by 352 and that redrawing it does not create the file named in PdfFile(). Another should change the model's orientation directly, switch the entry in Printers() and see the picture from Preview() change, which fails today because that handler requests no redraw. Matching the borders of a real device remains a check for a machine that has one.

@@ -4,7 +4,7 @@
  * PrintAtlasPage then computes the page geometry from the printable area, has the model draw into
  * an off-screen canvas, and copies that canvas onto the printer. CPrintDlg keeps the model in step
  * with its controls, through TakeControls and per-control handlers. After each change it redraws
- * the preview by running the same setup and geometry on a PDF printer and scaling the result into
+ * the preview by running the same setup and geometry on the chosen printer and scaling the result into
  * a fixed frame. FillPapers rebuilds the paper list from the model's table, optionally filtered to
  * the sizes the chosen printer reports.
  */
@@ -37,12 +37,46 @@
 namespace rovex {
 namespace {
 
-// Used both as the printer resolution and as the dpi for the preview geometry, so the preview lays
-// out the page as a 300 dpi print would.
+// The resolution asked of the printer. A device may settle on another one, so print and preview
+// both lay the page out with the values the printer reports afterwards.
 constexpr int kPrintDpi = 300;
 // Appended as the last printer entry. A current printer name equal to this text selects PDF
 // output.
 const char* const kPdfEntry = "PDF file";
+
+// One page as a particular printer lays it out, in that printer's pixels.
+struct PagePlan {
+  QRect full;  // the whole sheet
+  QRect clip;  // the printable area on it
+  atlas::PrintGeometry geometry;
+
+  // Whether there is any room to draw on. Printing refuses a page without it, and the preview
+  // shows no sheet for it.
+  bool Drawable() const { return geometry.width > 0 && geometry.height > 0; }
+};
+
+// Points the printer at an entry of the printer list: PDF output for the PDF entry, otherwise the
+// installed printer of that name. The PDF file name is left to the caller, since only printing
+// needs one.
+void SelectOutput(const QString& entry, QPrinter& printer) {
+  if (entry == QString::fromLatin1(kPdfEntry)) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    printer.setPrinterName(entry);
+  }
+}
+
+// Reads the page from a printer that SetUpAtlasPrinter has prepared. Print and preview both use
+// this, so they agree on the borders, the resolution and the tiles.
+PagePlan PlanPage(const atlas::AtlasPrintModel& model, const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  PagePlan plan;
+  plan.full = layout.fullRectPixels(printer.resolution());
+  plan.clip = layout.paintRectPixels(printer.resolution());
+  plan.geometry = atlas::ComputePrintGeometry(plan.clip.width(), plan.clip.height(), printer.logicalDpiX(),
+                                              printer.logicalDpiY(), model.scale, model.topMargin, model.leftMargin);
+  return plan;
+}
 
 // The model's sizes are in tenths of a millimetre: 2100 x 2970 becomes 210 x 297 mm. ExactMatch
 // keeps the size as given instead of snapping it to a nearby standard size.
@@ -65,14 +99,13 @@
 }
 
 bool PrintAtlasPage(const atlas::AtlasPrintModel& model, QPrinter& printer, QProgressBar* progress) {
+  const PagePlan plan = PlanPage(model, printer);
   // The printable area in device pixels at the printer's resolution.
-  const QRect clip = printer.pageLayout().paintRectPixels(printer.resolution());
-  const atlas::PrintGeometry g = atlas::ComputePrintGeometry(clip.width(), clip.height(), printer.logicalDpiX(),
-                                                             printer.logicalDpiY(), model.scale, model.topMargin,
-                                                             model.leftMargin);
+  const QRect& clip = plan.clip;
+  const atlas::PrintGeometry& g = plan.geometry;
   // A page with no drawable area fails before any painter is opened, so nothing is sent to the
   // printer.
-  if (g.width <= 0 || g.height <= 0) return false;
+  if (!plan.Drawable()) return false;
   QtCanvas picture(g.width, g.height);
   // Taking the max with 1 keeps a zero column count from giving a 0..0 range, which Qt shows as a
   // busy indicator.
@@ -195,7 +228,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Changing the printer, or switching between all and resident sizes, rebuilds the paper list.
   // Toggling either exclusive radio also toggles m_allPapers.
-  connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
+  // A new printer also redraws the preview, because its borders and resolution shape the page. The
+  // radios only filter the list.
+  connect(m_printers, &QComboBox::currentIndexChanged, this, [this] {
+    FillPapers();
+    RedrawPreview();
+  });
   connect(m_allPapers, &QRadioButton::toggled, this, [this] { FillPapers(); });
   connect(m_papers, &QComboBox::currentIndexChanged, this, [this] {
     // Item data is the 1-based table row. An invalid selection reads as 0 and leaves
@@ -313,22 +351,23 @@
   m_model.scale = m_slider->value();
 }
 
-// Lays the page out as a 300 dpi PDF page, whatever printer is chosen, then scales the geometry so
-// the model can draw a small copy.
+// Lays the page out on the chosen printer, exactly as Print does, then scales the geometry so the
+// model can draw a small copy. The printer is only asked for its layout. No painter is opened on
+// it, so nothing is printed and no PDF file is written.
 void CPrintDlg::RedrawPreview() {
-  // The page as the printer lays it out, at 300 dpi, then reduced into the frame.
+  // The page as the printer lays it out, at its own resolution, then reduced into the frame.
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  SelectOutput(m_printers->currentText(), printer);
   SetUpAtlasPrinter(m_model, printer);
-  const QRect clip = printer.pageLayout().paintRectPixels(printer.resolution());
-  const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
-  atlas::PrintGeometry g = atlas::ComputePrintGeometry(clip.width(), clip.height(), kPrintDpi, kPrintDpi,
-                                                       m_model.scale, m_model.topMargin, m_model.leftMargin);
+  const PagePlan plan = PlanPage(m_model, printer);
+  const QRect& clip = plan.clip;
+  const QRect& full = plan.full;
+  const atlas::PrintGeometry& g = plan.geometry;
   // The image is 8 pixels smaller than the 360-pixel label each way, which gives 352 x 352.
   QImage page(m_preview->size() - QSize(8, 8), QImage::Format_RGB32);
   page.fill(QColor(200, 200, 200));
-  // An empty page or a zero-width geometry shows only the grey background.
-  if (full.width() <= 0 || full.height() <= 0 || g.width <= 0) {
+  // An empty sheet, or a page that printing would refuse, shows only the grey background.
+  if (full.width() <= 0 || full.height() <= 0 || !plan.Drawable()) {
     m_preview->setPixmap(QPixmap::fromImage(page));
     return;
   }
@@ -367,12 +406,9 @@
   TakeControls();
   QPrinter printer(QPrinter::HighResolution);
   const QString name = m_printers->currentText();
-  if (name == QString::fromLatin1(kPdfEntry)) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_pdfFile->text());
-  } else {
-    printer.setPrinterName(name);
-  }
+  SelectOutput(name, printer);
+  // The preview selects its output the same way but never names a file.
+  if (name == QString::fromLatin1(kPdfEntry)) printer.setOutputFileName(m_pdfFile->text());
   SetUpAtlasPrinter(m_model, printer);
   // PrintAtlasPage resets the bar's range to the page's column count before drawing.
   const bool printed = PrintAtlasPage(m_model, printer, m_progress);
